The wave output test takes dropouts out of the left and right channels independently. Silence in one channel alone, long enough to count as a dropout, is therefore discarded as if the machine had been busy, and the channels no longer line up. Only silence that both channels share should count as a dropout. Such silence in a single channel should fail the test, because it is a playback fault.

The test builds `left` and `right` by passing each channel through `WithoutDropouts` separately. That function removes every run of at least 32 exact zeros from the one vector it receives, so it cannot know what the other channel holds at the same frames. An output starved of processor time inserts whole frames of silence, and those are zero in both channels at once. A run of zeros in one channel while the other keeps sounding is something else: the back end lost half of the signal. The present code treats both cases alike.

Take a recording of 20000 frames in which the right channel alone is zero for 1000 frames, with no other long silence. Today `left` has 20000 values and `right` has 19000, and every right sample after the gap sits 1000 places too early. If the right channel is silent throughout, `right` becomes an empty vector while `left` keeps its 20000 values. The level comparison later in the test probably applies a span found in the left channel to the right one. That still has to be checked, but if so, a short gap could go unnoticed and an empty vector would be read past its end.

I make the decision per frame, in a local helper called `TakeOutDropouts` that works on both vectors together. It counts frames where both samples are zero, drops a run of them once it reaches 32, and always shortens the two vectors by the same amount. `PcmChannel` gives both channels the same length here, because the raw size is required to be a multiple of 4. Changing `WithoutDropouts` itself would not help, since its interface takes a single channel, and it remains useful for the second half of the job.

Keeping one-sided silence in the data is not enough by itself. Today a gap in the left channel shortens `left`, which a check on the length of the tone could notice; once the gap stays in, that length looks right again. So after the shared dropouts are gone, I run `WithoutDropouts` on each channel and check that its size does not change. In the first example the right channel gives 19000 against 20000 and the check fails. With the silent right channel it gives 0 against 20000, and `right` still has as many values as `left`, so any index valid for one is valid for the other.

A real dropout must still be tolerated. If both channels are zero for the same 500 frames out of 20000, both vectors end up with 19500 values, as they do now, and the dropout message still reports 500 frames. Silence at the start or end of the recording is handled the same way, so the helper also needs to test the run that is still open after the last frame. Shared runs shorter than 32 frames stay in place, which preserves the tone's own zero crossings.

@@ -19,6 +19,33 @@
 const double kToneFrames = 0.3 * kRate;
 // The player's tone is a parabolic sine at half of full scale; its RMS is sqrt(8/15) of the peak.
 const double kFullLevel = 0.5 * 32767.0 * 0.7302967;
+
+// Takes the dropouts out of both channels: the runs of at least `run` frames (as many as
+// WithoutDropouts takes) that are exact zeros in both at once. The channels stay frame for
+// frame together, and silence in one of them alone is left in: no starved output makes it.
+void TakeOutDropouts(std::vector<double>& left, std::vector<double>& right, std::size_t run = 32)
+{
+    std::size_t kept = 0;
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        if (left[i] == 0.0 && right[i] == 0.0)
+            ++zeros;
+        else
+        {
+            if (zeros >= run)
+                kept -= zeros;
+            zeros = 0;
+        }
+        left[kept] = left[i];
+        right[kept] = right[i];
+        ++kept;
+    }
+    if (zeros >= run)
+        kept -= zeros;
+    left.resize(kept);
+    right.resize(kept);
+}
 
 // Runs the tone player in the folder and waits until it has exited; answers its report's
 // result ("ok" or what failed).
@@ -89,8 +116,12 @@
         REQUIRE(raw.size() % 4 == 0);
         // A machine busy with other work may starve the output for a moment: the silence it
         // then inserts is no part of what was played.
-        const std::vector<double> left = WithoutDropouts(PcmChannel(raw, 0));
-        const std::vector<double> right = WithoutDropouts(PcmChannel(raw, 1));
+        std::vector<double> left = PcmChannel(raw, 0);
+        std::vector<double> right = PcmChannel(raw, 1);
+        TakeOutDropouts(left, right);
+        // A silence that long in one channel alone is a fault of the output.
+        CHECK(WithoutDropouts(left).size() == left.size());
+        CHECK(WithoutDropouts(right).size() == right.size());
         if (left.size() * 4 != raw.size())
             MESSAGE("dropouts taken out: ", raw.size() / 4 - left.size(), " frames");
 
